A drift check treats two spellings of one policy path as two files. If an export writes machine/Registry.pol where the one taken after the apply wrote Machine/registry.pol, the comparison names both paths as differing even though the contents are equal. Windows does not distinguish these paths, so this is false drift, and it can lead to a pointless reapply. Paths that differ only in ASCII letter case should count as the same file, named once if its content really changed. An export holding one path in two such spellings should be refused. Recorded paths must keep their exported spelling.

The comparison in differingPaths walks two sorted maps in one merge pass and decides with the plain string order of the keys. If a->first is smaller, the path goes into the result as missing. If c->first is smaller, it goes in as added. Only when neither is smaller are the two digests compared. Letter case therefore counts fully, although Windows, where these policy files live, does not distinguish such paths.

Take an applied fingerprint with Machine/registry.pol and digest d1, and a current one with machine/Registry.pol and the same d1. An upper-case M sorts before a lower-case m, so the first branch runs and pushes Machine/registry.pol. Now a is at its end, so the second branch pushes machine/Registry.pol. The result is two differing paths for a policy that has not changed at all.

The callers make this matter. The drift check compares the fingerprint stored in the state with a fresh one through differingPaths, and depending on drift_action a difference is either reported or answered by applying the stored generation again. I infer that any non-empty result counts as drift there. A change of spelling would then probably cost a report or a full reapply. If the next export used the new spelling again and the stored fingerprint were not renewed, the same thing would repeat at the next check.

The walk has the matching gap. It joins the names below the GPO folder into key and puts that into files_, which refuses only an identical key. If an export holds machine/registry.pol after Machine/registry.pol, perhaps below a second export folder, both are kept as separate files. The existing "the export holds {} twice" failure exists for exactly this ambiguity, so it makes sense that a second spelling ends in a failure as well.

The most obvious fix is to lower-case key before it is stored. I decide against it because the fingerprint is saved in state.json. A fingerprint recorded earlier would still have its mixed-case keys, and the first check after an upgrade would find every such path missing and its lower-case form added. It would also turn the paths shown to an administrator into lower case. Another option is a case-blind comparator on the Fingerprint map itself, but that type is declared in the shared header and the JSON templates are written for a plain std::map with std::string keys. So the folding belongs in the comparison and in the duplicate check, and the stored keys stay as they are.

In the comparison I keep the merge pass and the exact match as the first step. A path that both sides spell identically is still compared directly, and a changed digest still puts a->first into out. What only one side has no longer goes straight into the result. It goes into a small helper, UnpairedFiles, which keeps missing files under their lower-cased path and added files in the order they arrive.

Once the pass is done, collectDiffering looks up the lower-cased path of each added file among the missing ones. Without a counterpart the file is really new and its path is appended. With one, the digests decide: if they are equal, nothing is appended, and if they differ, the applied spelling is appended once. Either way the counterpart is erased from missing_, so whatever remains there is really gone and is appended at the end.

For the first example this gives an empty list, since the added machine/Registry.pol finds Machine/registry.pol under the same folded key and both digests are d1. If the current digest is d2 instead, the present code again returns both paths, while the new code returns only Machine/registry.pol. I choose the applied spelling because the present code also reports a->first for a changed file, and it is the name already recorded for that policy.

Exact matching comes first for a reason. A stored fingerprint could already contain two spellings of one path, because the walk has accepted them so far. If I folded everything before merging, an entry could be paired with the wrong twin even though its exact counterpart exists. With the exact pass in front, equal paths always meet each other, and folding only touches what is left over. That is also why missing_ is a multimap: two missing spellings of one path must both survive until the end.

The order of the result needs some care. Today the merge pass yields paths in ascending byte order, and callers may rely on that. The helper appends its findings after the changed ones, and missing_ is ordered by folded key, where a comes before B although B is smaller as a byte. I therefore sort out once before returning it. No path can appear twice, because a changed path is on both sides under the same spelling, while the others are on one side only. For inputs without differences in letter case, the list is the same as it is now.

For the walk I add spellings_, a map from the lower-cased path to the spelling first seen. When the insertion fails, the stored spelling tells the two cases apart. An identical key keeps today's message. A different spelling fails with a message that names both, for example that the export holds "Machine/registry.pol" also as "machine/registry.pol", since naming a single path would leave the reader looking for a duplicate that a plain search does not find. The check still comes after the digest, so an unreadable file is reported just as before.

This refusal is new behaviour, and a caller can notice it. On Windows one folder cannot normally hold both spellings, so it takes two GPO folders in one export, or a case-sensitive file system as in a test on Linux. Failing is the honest answer there, because a fingerprint with both entries could not say which content belongs to the policy.

The folding uses lowerAscii, which changes ASCII letters and leaves every other byte alone. Names with accented letters that differ only in case therefore still count as different. I accept that, because the policy paths of an export are most likely plain ASCII, and full Unicode folding would bring in rules that the rest of the comparison does not have. UnpairedFiles holds pointers to map entries instead of copies. This is safe because both fingerprints are const references that outlive the local helper, and the entries of a std::map do not move.

The tests should pin down both examples: the same digest under two spellings gives an empty list, and different digests give just the applied spelling. A mixed case with a changed, a missing and an added file, using names such as a and B, should check the byte order of the result. For hashPolicyFiles, one export with two GPO folders that spell the Machine folder differently should fail, and an ordinary export should still return its keys in the spelling found on disk.

@@ -1,8 +1,12 @@
 // The fingerprint of the local policy: the digests of the policy files of an
-// LGPO export, and the comparison of two fingerprints.
+// LGPO export, and the comparison of two fingerprints. Paths that differ in
+// (ASCII) letter case only name the same file, as they do on Windows; a
+// fingerprint keeps each path in the spelling that the export gave it.
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <array>
+#include <map>
 
 #include "internal/agent/agent.hpp"
 #include "internal/agent/files.hpp"
@@ -28,7 +32,9 @@
 }
 
 // Walks an export and hashes its policy files. names holds the names from
-// the export's root down to the entry being looked at.
+// the export's root down to the entry being looked at. An export that holds a
+// path twice, be it in another letter case, is refused: nothing tells which of
+// the two files is the policy.
 class ExportWalk {
  public:
   Status visit(const std::string& folder, std::vector<std::string>& names) {
@@ -66,9 +72,14 @@
     auto digest = digestFile(*file);
     if (!digest) return fail(digest.error());
     const std::string key = fmt::format("{}", fmt::join(names.begin() + below, names.end(), "/"));
-    if (!files_.emplace(key, std::move(*digest)).second) {
-      return fail(errorf("the export holds {} twice", quote(key)));
+    const auto [seen, fresh] = spellings_.emplace(lowerAscii(key), key);
+    if (!fresh) {
+      if (seen->second == key) {
+        return fail(errorf("the export holds {} twice", quote(key)));
+      }
+      return fail(errorf("the export holds {} also as {}", quote(seen->second), quote(key)));
     }
+    files_.emplace(key, std::move(*digest));
     return {};
   }
 
@@ -84,7 +95,43 @@
   }
 
   Fingerprint files_;
+  // The paths of files_ by their lower-case form.
+  std::map<std::string, std::string> spellings_;
   bool saw_gpo_folder_ = false;
+};
+
+// The files that only one of two compared fingerprints holds under their exact
+// path: missing ones (applied only) and added ones (current only). It points
+// to the entries of both fingerprints, which must outlive it.
+class UnpairedFiles {
+ public:
+  using Entry = Fingerprint::value_type;
+
+  void noteMissing(const Entry& file) { missing_.emplace(lowerAscii(file.first), &file); }
+  void noteAdded(const Entry& file) { added_.push_back(&file); }
+
+  // Pairs missing and added files whose paths differ in letter case only and
+  // appends to out the applied path of each pair with different digests and
+  // the path of every file left without a partner, in no particular order.
+  // Uses up the missing files, so it is called once.
+  void collectDiffering(std::vector<std::string>& out) {
+    for (const Entry* file : added_) {
+      auto partner = missing_.find(lowerAscii(file->first));
+      if (partner == missing_.end()) {
+        out.push_back(file->first);
+        continue;
+      }
+      const Entry& before = *partner->second;
+      if (before.second != file->second) out.push_back(before.first);
+      missing_.erase(partner);
+    }
+    for (const auto& left : missing_) out.push_back(left.second->first);
+  }
+
+ private:
+  // By lower-case path; a stored fingerprint may hold two spellings of one.
+  std::multimap<std::string, const Entry*> missing_;
+  std::vector<const Entry*> added_;
 };
 
 }  // namespace
@@ -98,21 +145,26 @@
 
 std::vector<std::string> differingPaths(const Fingerprint& applied, const Fingerprint& current) {
   std::vector<std::string> out;
+  UnpairedFiles unpaired;
   auto a = applied.begin();
   auto c = current.begin();
-  // Both maps are sorted by path: one merge pass finds changed, missing and
-  // added files.
+  // Both maps are sorted by path: one merge pass finds the files that changed
+  // under the same path and sets aside those that only one side has.
   while (a != applied.end() || c != current.end()) {
     if (c == current.end() || (a != applied.end() && a->first < c->first)) {
-      out.push_back((a++)->first);
+      unpaired.noteMissing(*a++);
     } else if (a == applied.end() || c->first < a->first) {
-      out.push_back((c++)->first);
+      unpaired.noteAdded(*c++);
     } else {
       if (a->second != c->second) out.push_back(a->first);
       ++a;
       ++c;
     }
   }
+  // Letter case is ignored only now, so that files with equal paths are always
+  // compared with each other.
+  unpaired.collectDiffering(out);
+  std::sort(out.begin(), out.end());
   return out;
 }
 
